WriteWindow fixes the window root to Name="page" and nothing else, so the editor companion test that needs a template-linked root writes linked.npLayout twice and repeats the root by hand. Let a test give extra root attributes in a single write, keeping two-argument calls as they are.

WriteWindow builds the opening tag from a literal that closes right after Name="page", so a caller controls the children of the root but not its attributes. The editor companion test needs TemplateLink and TemplateLinkCtrl on the root. It therefore calls WriteWindow with an empty body only to obtain the path, and then writes the same relative path again through dir with its own Window element. The first file is never read, and the second has to repeat the root name that the helper is meant to own.

I add an optional third parameter to WriteWindow, holding attribute text that goes into the root after the name. Passing the whole root element instead would make each caller repeat Name="page", and a second helper would duplicate the XML declaration and the path handling. A plain string also matches how the body is already passed. The default is empty, so calls with two arguments still compile.

The separator needs some care. If I always put a space after the name, existing layouts would change to a root ending in a space before the bracket. That is harmless XML but a needless difference, so the space is written only when there are attributes. For the body "<Children/>" and no attributes, the root is <Window Name="page"><Children/></Window> both before and after. With TemplateLink="True" TemplateLinkCtrl="None" as the attributes, the opening tag becomes <Window Name="page" TemplateLink="True" TemplateLinkCtrl="None">, which is the tag the test writes by hand today.

In the companion test, the Generate, Member and ClassName elements move into the body argument with the same values. Apart from white space around the elements, the one difference in its layout file is that it now starts with the XML declaration, as other files from WriteWindow do, and the loader should treat that as before. The companion file and the load that follows stay as they are, so the test still covers a layout whose link the companion does not name. The comment telling tests to write the file again no longer holds, so I reword it.

@@ -57,13 +57,15 @@
         c->LoadXmlChildren(doc.FirstChildElement());
         return c;
     }
-    // Writes a window layout whose root is fixed as Name="page" with no other attribute, and
-    // returns the full path for the loaders. A test that needs other root attributes writes the
-    // file over again through `dir`.
-    std::string WriteWindow(const std::string& relative, const std::string& body)
-    {
+    // Writes a window layout whose root has Name="page", and returns the full path for the
+    // loaders. `attributes` is XML text such as `TemplateLink="True"` that is put on the root after
+    // the name; without it the name is the root's one attribute.
+    std::string WriteWindow(const std::string& relative, const std::string& body, const std::string& attributes = "")
+    {
+        const std::string extra = attributes.empty() ? "" : " " + attributes;
         dir.WriteFile(relative,
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window Name=\"page\">" + body + "</Window>\n");
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window Name=\"page\"" + extra + ">" + body +
+                          "</Window>\n");
         return dir.File(relative);
     }
 
@@ -426,11 +428,11 @@
 // Generate, Member and ClassName have to stay as the layout gave them.
 TEST_F(ControlFile, EditorCompanionLeavesWhatItDoesNotNameAsTheLayoutSaid)
 {
-    // Used for its path; the file is written again below because the root needs template
-    // attributes that WriteWindow cannot give.
-    const std::string path = WriteWindow("linked.npLayout", "");
-    dir.WriteFile("linked.npLayout", R"(<Window Name="page" TemplateLink="True" TemplateLinkCtrl="None">
-        <Generate>True</Generate><Member>m_page</Member><ClassName>LayoutPage</ClassName></Window>)");
+    // The link is given by attributes of the root, the other values by its child elements.
+    const std::string path =
+        WriteWindow("linked.npLayout",
+                    "<Generate>True</Generate><Member>m_page</Member><ClassName>LayoutPage</ClassName>",
+                    R"(TemplateLink="True" TemplateLinkCtrl="None")");
     dir.WriteFile("linked.npLayout.Editor", R"(<Window><StartVisible>False</StartVisible></Window>)");
     NPOwned<NPGUIWindow> w = NPMakeOwned<NPGUIWindow>();
     ASSERT_TRUE(w->LoadXmlFileEx(path));
